In the watch benchmark, the loop that runs frames until the demo is in place is written out three times, and the timing of a single reload is mixed into main's sampling loop. State the waiting rule once and separate the measurement of one reload from the collecting of results, so that the cold and reload figures stay comparable. The script text written, the measured intervals and the printed report must keep their meaning.

The benchmark compares two durations that end at the same moment: the first frame step after which demoReady holds. That ending is spelled out by hand in three places, as a while loop that calls runOneFrame until demoReady is true: in coldStart, once in main before the first save, and again inside main's reload loop. If someone changes one copy, for example to give up after a number of frames, the cold figure and the reload figure stop measuring the same thing, and nothing in the build would catch it. I want that wait to exist once, as runUntilReady.

The second awkwardness is the body of main's loop. It reads the load counter, takes the clock, saves the script, waits for the counter to change, takes a reading, waits for the demo and takes another reading, and then it also samples memory. The first steps form one measurement with a strict order, while the memory sampling belongs to the series of reloads. I move the measurement into timeReload, which returns both readings in a small ReloadTimes struct. Main keeps the two vectors and the memory samples. Sharing only the wait would remove the repetition but leave this ordering buried in main. Folding coldStart and the reload into one generic timer would need callbacks for very different beginnings, which is more machinery than two callers justify.

The order inside timeReload matters. The load counter has to be read before the save, because the wait ends when e.watch->loads differs from the remembered value. The clock also has to start before the write, so that saving is part of the interval, as it is today. I therefore pass the script and the save number separately and let the stream write them after the clock has started, instead of handing over a finished string. The temporary std::ofstream still closes at the end of its statement, before the first frame runs.

Take i equal to 3 and a counter standing at 3. Both the present lines and the new ones write the script followed by "// save 3" and a newline, run frames while the counter is 3, and take the first reading once it has changed. The second reading comes from the same start time after the demo is in place, so it is never smaller than the first. One tiny difference exists: today the push_back of the first reading falls inside the second interval, and afterwards it does not. That is at most an occasional vector growth, which is negligible beside a settling time of 30 ms.

With reloads equal to 0 the loop body does not run in either form, so no script is saved there and both vectors stay empty. The memory samples at i equal to 10 and at reloads / 2 still follow a completed reload. Because these are wall-clock figures, a check should not pin exact times. It should confirm that each pass adds one entry to each vector, and that toReady is at least toReload for every reload.

@@ -43,11 +43,33 @@
     return startup(options);
 }
 
+// The one end point of every measurement: cold starts and reloads both wait here.
+void runUntilReady(Engine &e) {
+    while (!demoReady(e)) runOneFrame(e);
+}
+
+// Milliseconds from one save of the script.
+struct ReloadTimes {
+    double toReload;  // to the first frame of the reloaded scene
+    double toReady;   // to the demo in place
+};
+
+// Saves the script with a closing comment that makes save number `save` differ from the others.
+ReloadTimes timeReload(Engine &e, const std::string &scriptPath, const std::string &script, int save) {
+    const int loads = e.watch->loads;
+    const auto saved = Clock::now();
+    std::ofstream(scriptPath) << script << "// save " << save << "\n";
+    while (e.watch->loads == loads) runOneFrame(e);
+    const double toReload = msSince(saved);
+    runUntilReady(e);
+    return {toReload, msSince(saved)};
+}
+
 // A cold start: window, context, font, script, until the demo is in place.
 double coldStart(const std::string &folder) {
     const auto begin = Clock::now();
     if (!start(folder, false)) return -1;
-    while (!demoReady(*engine)) runOneFrame(*engine);
+    runUntilReady(*engine);
     const double ms = msSince(begin);
     shutdown();
     return ms;
@@ -81,17 +103,13 @@
 
     if (!start(folder, true)) return 1;
     Engine &e = *engine;
-    while (!demoReady(e)) runOneFrame(e);
+    runUntilReady(e);
     std::vector<double> toReload, toReady;
     long memoryAfter10 = 0, memoryHalfway = 0;
     for (int i = 1; i <= reloads; ++i) {
-        const int loads = e.watch->loads;
-        const auto saved = Clock::now();
-        std::ofstream(scriptPath) << script << "// save " << i << "\n";
-        while (e.watch->loads == loads) runOneFrame(e);
-        toReload.push_back(msSince(saved));
-        while (!demoReady(e)) runOneFrame(e);
-        toReady.push_back(msSince(saved));
+        const ReloadTimes times = timeReload(e, scriptPath, script, i);
+        toReload.push_back(times.toReload);
+        toReady.push_back(times.toReady);
         if (i == 10) memoryAfter10 = residentKiB();
         if (i == reloads / 2) memoryHalfway = residentKiB();
     }
